MainShow works out several screen rules inline while it also fixes the order of the refresh, so neither is easy to check. The running-style lights sit in a branch chain with bare numbers and a cast. The last comment claims that playback starts only after every label is written, but giving the player a new URL already starts the theme. Please restructure the refresh so that its order reads at a glance, the running-style rule can be read as data, and the playback comment is true. What the screen shows and what the player is told must stay exactly as they are.

MainShow does two jobs at once. It decides the order in which the ranch screen is refreshed, and it also works out some of the values itself: the theme comparison, the sex mark, the test for the career's first and last week, and the stable label. The calls between them, such as ShowStatusLabels, WriteSchedule and RefreshCareOptions, are already named steps. A reader who wants to check the order therefore has to read past details that belong one level down.

The order deserves that attention. The present comments say that the facility offers are withdrawn after RefreshCareOptions and that the stable label is written after ShowFacilityLabels. MainShow is called from the weekly turn, the settlement, the stable slots, the foal creation and the start-up, so a slip in the order would show almost everywhere in the game. I want the body to be short enough that the sequence is obvious.

The comment above the final play() is also wrong. It says that playback starts only after every label and option has been written. The MediaPlayer interface states that setting a non-empty URL starts it playing, and MainShow calls setUrl near its top, before ShowStatusLabels. When the theme changes while music is on, the piece is already running before the first label is written. What play() adds at the end is the other case, where the URL was left alone.

There are two ways to make the comment and the code agree. I could move setUrl to the bottom, next to play(), but that changes what happens when a step in between throws. A main show test expects an OverflowError from MainShow, and today the player has already been given the theme at that point. The call therefore stays first, and the comment is what I correct.

RunningStyleBoxes is the other part worth rewriting. It tests for 4, then for -1, then for the range 0 to 3, and that last branch casts the style to std::size_t to use it as an index. The rule is really a short list of pairs: a style, and the box it lights in a given colour. I prefer a constant table with one row per style. Two styles share a box with another style and differ only in colour, and adjacent rows make that plain. A switch would remove the cast as well, but it would still spread six facts over many more lines.

With style 4, the present code takes the first branch and sets boxes[3] to kLightGreen. In the table, the row for 4 names box 3 and kLightGreen, so the result is the same. With style 2, the present code reaches the range branch and sets boxes[2] to kRed, and the row for 2 says exactly that. With style 7, which only a damaged record would hold, no present branch applies and all four boxes stay empty. No row matches 7 either, so the loop leaves them empty too.

The loop visits all six rows, but each style appears once, so at most one box is ever set. Every box number in the table lies between 0 and 3, which fits the four boxes of the array. The style is only compared and never used as an index, so a negative or very large value cannot reach outside the array. The function keeps its signature, because it is declared in the header for others to call.

For MainShow I take out three steps. One points the player at the theme, one writes the sex mark and the running-style boxes, and one handles the building offers, the record buttons and the stable label. The player is still fetched once in MainShow and handed to the theme step, so the final play() acts on the same object. I considered moving the stable label up beside ShowFacilityLabels, where it seems to belong. I leave it last, because moving it would rest on what the calls in between do, and this work should not change any order.

The week test needs care. The offers are withdrawn only when WeeksLeft is exactly 0 or kCareerWeeks, which is 200. With WeeksLeft at 200 the withdrawal runs today, and it runs in the new step as well. With WeeksLeft at -1 neither comparison holds, so nothing is withdrawn before or after. It would be tempting to write the test as less than 1, but that would change the result for a negative count. I give the condition a name and say in a comment that a negative count does not qualify.

The includes need a small correction too. The standard header there now is cmath, and nothing in the parts I am rewriting uses any mathematics; I believe that holds for the rest as well, since the labels are built from text helpers. The table and the steps use std::array, std::size_t, std::optional and std::string by name, so I include the headers that declare them.

No caller should notice any of this, so the existing tests should hold without changes. A useful test of the table would check styles -1 to 4 and one value on either side, -2 and 5, comparing all four boxes each time. For the refresh, a recording player could pin that setUrl comes once when the theme is new, that it does not come when the URL already matches, and that play() follows in both cases while MusicOn is nonzero. A check with WeeksLeft at -1 would guard the exact week comparison.

@@ -7,7 +7,10 @@
  */
 #include "ranch/main_show.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "calendar/race_calendar.h"
 #include "calendar/race_table.h"
@@ -28,6 +31,22 @@
 
 constexpr Colour kLightGreen{192, 255, 192};
 constexpr Colour kRed{255, 0, 0};
+
+// The box a running style lights, and its colour. A style without a row lights none.
+struct StyleMark {
+  Integer style;
+  std::size_t box;
+  Colour colour;
+};
+
+constexpr std::array<StyleMark, 6> kStyleMarks{{
+    {-1, 0, kLightGreen},
+    {0, 0, kRed},
+    {1, 1, kRed},
+    {2, 2, kRed},
+    {3, 3, kRed},
+    {4, 3, kLightGreen},
+}};
 
 void ShowStatusLabels(Game& game) {
   const ZekraRecord& horse = game.MyZekra;
@@ -52,6 +71,30 @@
   screen.LMyMoney = Str(horse.Money);
 }
 
+// Points the player at the ranch theme. The URL is set only when the player holds another one, so
+// an unchanged theme is not set again.
+void SetRanchTheme(const Game& game, MediaPlayer& player) {
+  const std::string theme = MusicPath(game, track::kRanch);
+  if (player.url() != theme) player.setUrl(theme);
+}
+
+void ShowHorseMarks(Game& game) {
+  const ZekraRecord& horse = game.MyZekra;
+  game.Form1.SexMark = horse.Sex == 1 ? "牝" : "牡";
+  game.Form1.Picture7 = RunningStyleBoxes(horse.RunningStyle);
+}
+
+// The building offers, the record buttons and the stable label. This runs after
+// ShowFacilityLabels and RefreshCareOptions.
+void ShowFacilityOffers(Game& game) {
+  const ZekraRecord& horse = game.MyZekra;
+  // Exactly 0 or kCareerWeeks: a negative count of weeks left does not qualify.
+  const bool firstOrLastWeek = horse.WeeksLeft == 0 || horse.WeeksLeft == kCareerWeeks;
+  if (firstOrLastWeek) WithdrawFacilityOffers(game);
+  RefreshRecordButtons(game);
+  game.Form1.LabelStable = FacilityLevelName(kStableFacility, horse.Facilities.Stable);
+}
+
 }  // namespace
 
 MainScreen MakeMainScreen() {
@@ -65,40 +108,27 @@
 
 std::array<std::optional<Colour>, kRunningStyleBoxes> RunningStyleBoxes(Integer runningStyle) {
   std::array<std::optional<Colour>, kRunningStyleBoxes> boxes{};
-  if (runningStyle == 4) {
-    boxes[3] = kLightGreen;
-  } else if (runningStyle == -1) {
-    boxes[0] = kLightGreen;
-  } else if (runningStyle >= 0 && runningStyle <= 3) {
-    boxes[static_cast<std::size_t>(runningStyle)] = kRed;
+  for (const StyleMark& mark : kStyleMarks) {
+    if (mark.style == runningStyle) boxes[mark.box] = mark.colour;
   }
   return boxes;
 }
 
 void MainShow(Game& game) {
   const ZekraRecord& horse = game.MyZekra;
-  MainScreen& screen = game.Form1;
   MediaPlayer& player = game.host.mediaPlayer(Player::Ranch);
 
-  // The theme is set only when the player holds another URL, so an unchanged theme is not set
-  // again.
-  if (const std::string theme = MusicPath(game, track::kRanch); player.url() != theme) {
-    player.setUrl(theme);
-  }
+  SetRanchTheme(game, player);
   ShowStatusLabels(game);
   WriteSchedule(game, horse.GameTime);
   ShowFacilityLabels(game);
   // The cost, the rewards hidden in the career's first and last week, the
   // pool and the special training, and the trainers.
   RefreshCareOptions(game);
-  screen.SexMark = horse.Sex == 1 ? "牝" : "牡";
-  screen.Picture7 = RunningStyleBoxes(horse.RunningStyle);
-  // This runs after RefreshCareOptions, and only when WeeksLeft is exactly 0 or kCareerWeeks.
-  if (horse.WeeksLeft == 0 || horse.WeeksLeft == kCareerWeeks) WithdrawFacilityOffers(game);
-  RefreshRecordButtons(game);
-  // The stable label is written here, after ShowFacilityLabels has run.
-  screen.LabelStable = FacilityLevelName(kStableFacility, horse.Facilities.Stable);
-  // Playback starts only after every label and option has been written.
+  ShowHorseMarks(game);
+  ShowFacilityOffers(game);
+  // A newly set theme is playing already, since setting the URL starts it. This last call is for
+  // the player whose URL was left as it was.
   if (game.MusicOn != 0) player.play();
 }
 
